When the colour matrix has zeros everywhere off its diagonal, it only scales red, green and blue separately. The AVX2 colour matrix code still evaluates all nine table formulas for every group of four pixels, six of which can only yield a constant. Please give such matrices, the identity included, a cheaper vector path that does only the work each channel needs. Output must stay bit for bit what it is today, including the treatment of samples above 14 bits and the number of pixels reported as done. Matrices that mix channels should behave exactly as before.

The vector code treats every matrix alike. formulaOf turns each of the nine factors into a broadcast factor with a lower and an upper bound, and matrixRow evaluates three of those formulas, adds them up and applies the clamp ramp. Three rows make nine multiplications, nine additions of kBias and nine conversions back to integers for each group of four pixels. None of that depends on what the factors are.

For a matrix with zeros off the diagonal, six of those nine evaluations are wasted. With k equal to zero, the formula is i * 0 + 16384, which truncates to 16384 for every sample. The limit is (0 + 1) * 16384, also 16384, so the upper bound changes nothing and the lower bound is 0. Each row therefore adds 16384 twice to the only entry that carries information. A negative zero takes the same route, because k >= 0 holds for it and the sum is still 16384.

That constant makes an exact shortcut possible. If a row's two other factors are zero, its sum is its own channel's entry plus 32768, and the clamp ramp then subtracts kClampZero, which is 49152, and holds the result between 0 and kMaxSample. I can keep the double operations for the remaining entry exactly as they are and replace the other two entries by their known value. Nothing is approximated, so the result should be the same integer in every case.

There is a second saving. Gathering a channel into its own vector is needed only because a row combines three channels. When no row does, a sample's result depends on that sample alone, so the samples can stay in memory order. Four pixels are twelve samples, which is three vectors of four, and the only complication is that the channel pattern repeats every three samples while a vector holds four. I handle that by laying out the factors and bounds per lane: the first vector holds blue, green, red, blue, and the next two continue the cycle.

I considered keeping matrixRow and skipping zero factors one at a time. That would also help a matrix with only a few zeros, but it puts a branch around each evaluation in the inner loop, or else calls for a separate kernel for each pattern of zeros, and the channel shuffles would remain. A special case for the identity alone could go further and merely limit the samples, but it would miss plain channel gains. The diagonal case covers both with one small loop.

The decision belongs in formulaOf, since it already reads every factor. The diagonal tables are numbers 0, 4 and 8, so a factor at any other index that is not zero marks the matrix as mixing. I compare with exact zero on purpose. A tiny factor such as 1e-9 may well give the same constant entries, but proving that needs an argument about truncation and bounds for each sign, and leaving such a matrix on the general path costs only time.

To avoid two versions of the arithmetic, I split entries so that one overload takes the samples, a factor vector and the two bound vectors, and the existing form by table number calls it. The clamp arithmetic at the end of matrixRow likewise becomes a helper that takes the sum. Both paths then share the same multiplication, addition, truncation, bounds and ramp, and a later change to any of these cannot make them drift apart.

Take a matrix with 1.5, 1 and 0.5 on the diagonal for red, green and blue, and a pixel with red 12000, green 2000 and blue 1000. Today red's own entry is 12000 * 1.5 + 16384, which is 34384 and below its limit of 40960. With the two constant entries the sum is 67152, and subtracting 49152 leaves 18000, which is held to 16383. Green comes out as 2000 and blue as 500. The new path computes 34384, 18384 and 16884 for the three channels, adds 32768 to each and reaches the same 16383, 2000 and 500, with one evaluation per sample.

The identity with an input sample of 20000 is the other case worth working through. The general path counts a sample above 14 bits as full scale before multiplying, so the output is 16383. The new loop has to apply the same limit first. Leaving it out would still look right for a factor of 1, because the ramp would catch it, but with a factor of 0.5 it would give 8192 where the correct result is 8191.

Negative diagonal factors need no special treatment. With a factor of -1 the limit is 0 and the lower bound is 1, and every entry ends up at 16384 or less, so the ramp gives 0. Large factors are fine too: an entry held at 65535 plus 32768 is 98303, which still comes out as full scale. The bounds travel with the factor into each lane, so both cases follow the existing rules.

The contract with the caller has to hold as well. The header promises that the vector form transforms whole groups of four pixels and returns how many pixels it did, and the caller probably finishes the remainder with the lookups. The new loop therefore uses the same i + 4 <= count condition and returns the same i. It also writes exactly 24 bytes per group, in three stores of eight bytes, so it never touches a pixel beyond the group. The check of the tables stays as strict as before, because the shortcut relies on the zero-factor tables really holding 16384.

A test should compare the AVX2 level with the pixel-by-pixel reference for the identity, for unequal diagonal gains, for a negative gain and for a gain large enough to saturate. The three channels should have different factors, since a mistake in the lane order would not show with equal ones. Samples should include 0, 16383 and values above it, and counts from 0 to about 9 should pin down the return value and the untouched remainder. One matrix with a single small off-diagonal factor should confirm that mixing matrices still take the general path and match the reference.

@@ -7,6 +7,9 @@
 // table, and the clamp table a fixed ramp. The kernel computes those, in the same double
 // operations, once every entry of the camera's tables was checked to be that formula; tables
 // of any other content (an offline context's, say) stay with the lookups.
+//
+// A matrix with zeros off its diagonal (the identity, plain channel gains) mixes no channels:
+// its samples are scaled where they lie, one table's formula each instead of three.
 #include "processing/colour_matrix.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -32,12 +35,18 @@
 struct Formula {
     __m256d factor[9];
     __m128i low[9], high[9];
+    bool mixes;  // a factor off the diagonal is not zero
 };
+
+// The table entries of four samples (as doubles), each lane by its own factor and bounds.
+KQFW_AVX2_INLINE __m128i entries(__m256d samples, __m256d factor, __m128i low, __m128i high) {
+    const __m256d x = _mm256_add_pd(_mm256_mul_pd(samples, factor), _mm256_set1_pd(kBias));
+    return _mm_min_epi32(_mm_max_epi32(_mm256_cvttpd_epi32(x), low), high);
+}
 
 // The entries of table t for four samples (as doubles).
 KQFW_AVX2_INLINE __m128i entries(const Formula& f, int t, __m256d samples) {
-    const __m256d x = _mm256_add_pd(_mm256_mul_pd(samples, f.factor[t]), _mm256_set1_pd(kBias));
-    return _mm_min_epi32(_mm_max_epi32(_mm256_cvttpd_epi32(x), f.low[t]), f.high[t]);
+    return entries(samples, f.factor[t], f.low[t], f.high[t]);
 }
 
 // The bounds each table's entries are held in: below by limit + 1 for a negative factor, above
@@ -46,12 +55,15 @@
     if (c.colorMatrix == nullptr) {
         return false;
     }
+    f.mixes = false;
     for (int t = 0; t < 9; ++t) {
         const double k = c.colorMatrix[t / 3][t % 3];
         if (!std::isfinite(k) || std::fabs(k) >= kLargestFactor) {
             return false;
         }
         const auto limit = std::max(0, static_cast<int32_t>((k + 1.0) * kBias));
+        // Tables 0, 4 and 8 are the diagonal.
+        f.mixes = f.mixes || (t % 4 != 0 && k != 0);
         f.factor[t] = _mm256_set1_pd(k);
         f.low[t] = _mm_set1_epi32(k >= 0 ? 0 : std::max(limit + 1, 0));
         f.high[t] = _mm_set1_epi32(k >= 0 ? std::min(limit, 65535) : 65535);
@@ -105,14 +117,55 @@
             _mm_load_si128(reinterpret_cast<const __m128i*>(high))};
 }
 
+// Four sums of three entries through the clamp ramp.
+KQFW_AVX2_INLINE __m128i throughClamp(__m128i sum) {
+    return _mm_min_epi32(
+        _mm_max_epi32(_mm_sub_epi32(sum, _mm_set1_epi32(kClampZero)), _mm_setzero_si128()),
+        _mm_set1_epi32(kMaxSample));
+}
+
 // A row of the matrix for four pixels, through the clamp ramp.
 KQFW_AVX2_INLINE __m128i matrixRow(const Formula& f, int row, const __m256d in[3]) {
     __m128i sum = entries(f, 3 * row, in[0]);
     sum = _mm_add_epi32(sum, entries(f, 3 * row + 1, in[1]));
     sum = _mm_add_epi32(sum, entries(f, 3 * row + 2, in[2]));
-    return _mm_min_epi32(
-        _mm_max_epi32(_mm_sub_epi32(sum, _mm_set1_epi32(kClampZero)), _mm_setzero_si128()),
-        _mm_set1_epi32(kMaxSample));
+    return throughClamp(sum);
+}
+
+// The whole groups of four pixels under a matrix that mixes no channels; returns how many
+// pixels it did. The samples stay in memory order, as three vectors of four, with the factors
+// and bounds laid out to match: blue, green, red, blue in the first vector, and so on.
+KQFW_AVX2 int64_t scaleChannels(const Formula& f, uint16_t* pixels, int64_t count) {
+    __m256d factor[3];
+    __m128i low[3], high[3];
+    for (int v = 0; v < 3; ++v) {
+        alignas(32) double factors[4];
+        alignas(16) int32_t lows[4], highs[4];
+        for (int lane = 0; lane < 4; ++lane) {
+            const int t = 4 * (2 - (4 * v + lane) % 3);
+            factors[lane] = _mm_cvtsd_f64(_mm256_castpd256_pd128(f.factor[t]));
+            lows[lane] = _mm_cvtsi128_si32(f.low[t]);
+            highs[lane] = _mm_cvtsi128_si32(f.high[t]);
+        }
+        factor[v] = _mm256_load_pd(factors);
+        low[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(lows));
+        high[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(highs));
+    }
+    // Every entry of a table with factor zero is the bias; each row has two such tables.
+    const __m128i others = _mm_set1_epi32(2 * static_cast<int32_t>(kBias));
+    const __m128i full = _mm_set1_epi32(kMaxSample);
+    int64_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        for (int v = 0; v < 3; ++v) {
+            auto* at = reinterpret_cast<__m128i*>(pixels + 3 * i + 4 * v);
+            // A sample above 14 bits counts as full scale.
+            const __m128i samples = _mm_min_epi32(_mm_cvtepu16_epi32(_mm_loadl_epi64(at)), full);
+            const __m128i own = entries(_mm256_cvtepi32_pd(samples), factor[v], low[v], high[v]);
+            const __m128i result = throughClamp(_mm_add_epi32(own, others));
+            _mm_storel_epi64(at, _mm_packus_epi32(result, result));
+        }
+    }
+    return i;
 }
 
 }  // namespace
@@ -127,6 +180,9 @@
     Formula f;
     if (!formulaOf(context, f)) {
         return 0;
+    }
+    if (!f.mixes) {
+        return scaleChannels(f, pixels, count);
     }
     // Four pixels are twelve samples, read as samples 0-7 and 4-11; a byte shuffle of each
     // gathers one channel's four samples, which the other shuffle's zeros leave to the OR.
